Dates written in the ISO 8601 basic form with a time, such as "20240315T093000" or "20240315 0930", are refused today, although "20240315" alone and "20240315T09:30:00" are both read. Accept a time of day without colons after an eight-digit date, with optional seconds, fraction and zone, and give the same YYYYMMDD result. Dates with separators should keep requiring colons in their time.

The refusal comes from `valid_time_of_day`. It reads one or two digits as the hour and then demands a ':' before anything else. For "20240315T093000" it receives "093000", reads hour 9 from "09", finds '3' at index 2 where it wants the colon, and returns false, so `parse_date_text` returns an empty optional. "20240315T09:30:00" gets past the same point because index 2 holds the colon. So a writer who uses the basic form consistently, with no punctuation in either the date or the time, is the one who gets refused. The update code passes a caller's end date through `normalize_yyyymmdd`, so such text probably surfaces there as an error rather than as a missing value.

I want the new form handled inside `valid_time_of_day` rather than in a second function. The two forms differ only in whether a colon stands before the minute and before the second. The fraction is read the same way, and the zone and range checks further down should apply equally, so a parallel parser would duplicate them. The character after the hour settles the form: if it is a digit and the compact form is allowed, no colon is expected for the rest of the time. A digit can only follow when the hour has already taken its two digits, so "930" cannot pass as half past nine: it reads hour 93 and then fails on a one-digit minute.

Whether the compact form is allowed depends on the date. ISO 8601 pairs the basic time with the basic date, and accepting "2024-03-15 0930" would widen the parser beyond that need. `parse_date_text` can tell the forms apart by index 4, which is a digit in "20240315" and a separator in "2024-03-15". By the time the call is reached the whole date has been read, so that index exists. I pass the answer as a parameter, `allow_compact`, which keeps the time parser unaware of the date's layout.

With the new lines "093000" gives hour 9, minute 30 and second 0, and the result is "20240315". "0930" stops after the minute with second left at 0, and also gives "20240315". Mixed forms stay refused: in "0930:00" the compact form finds no digit after the minute, so the ':' is left over, and in "09:3000" the colon form finds '0' where only a ':' could introduce seconds. "09305" fails because the second needs two digits.

A test should pin down the accepted texts with a space and with 'T', with and without seconds, plus one with a fraction and one with a zone such as "20240315T093000.125+0800". It should also hold the refusals: the mixed forms, odd digit counts, "20240315T2460" for its range, and "2024-03-15T093000" for its separated date. Times written with colons take the same path as before after either kind of date, so their results do not move.

@@ -33,13 +33,20 @@
 }
 
 // A time of day after the date: H[H]:MM[:SS[.fraction]], then an optional zone (Z, ±HH[:]MM, ±HH).
-bool valid_time_of_day(std::string_view text) {
+// With `allow_compact` the form without colons, HHMM[SS[.fraction]], is read too, with the same zones.
+bool valid_time_of_day(std::string_view text, bool allow_compact) {
   std::size_t pos = 0;
   int hour, minute, second = 0;
-  if (!read_number(text, pos, 1, 2, hour) || pos >= text.size() || text[pos++] != ':') return false;
+  if (!read_number(text, pos, 1, 2, hour) || pos >= text.size()) return false;
+  // A digit right after the hour marks the compact form. The hour then has two digits, since
+  // `read_number` would have taken this digit otherwise.
+  const bool compact = allow_compact && is_digit(text[pos]);
+  if (!compact && text[pos++] != ':') return false;
   if (!read_number(text, pos, 2, 2, minute)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  // The seconds must keep to the form of the minutes, so "0930:00" and "09:3000" are refused.
+  const bool has_second = pos < text.size() && (compact ? is_digit(text[pos]) : text[pos] == ':');
+  if (has_second) {
+    if (!compact) ++pos;
     if (!read_number(text, pos, 2, 2, second)) return false;
     if (pos < text.size() && text[pos] == '.') {
       std::size_t start = ++pos;
@@ -110,7 +117,11 @@
     // A time may follow after a space or 'T', e.g. "2024-03-15T09:30:00Z". It is checked but
     // dropped from the result.
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    if (!valid_time_of_day(trim_ascii(text.substr(pos + 1)))) return std::nullopt;
+    // A time without colons is read only after a date without separators, as ISO 8601 pairs them:
+    // "20240315T093000" is accepted and "2024-03-15T093000" refused. The date has been read by now,
+    // so index 4 exists.
+    const bool compact_date = is_digit(text[4]);
+    if (!valid_time_of_day(trim_ascii(text.substr(pos + 1)), compact_date)) return std::nullopt;
   }
   if (!is_calendar_date(year, month, day)) return std::nullopt;
   return format_date(year, month, day);
